The install-and-remove tests barely check the uninstaller's main promise, which is that it leaves what belongs to the user alone and says so in its log. The full round puts one user file in the program folder, and the keyboard round puts none there and checks little besides PICTAVO.EXE being gone. Both rounds should prove that several user files survive intact and are named in the log. The keyboard round should also show that the user's clipboard survives. A user's copy of the suite in a similarly named neighbouring folder needs a test too. A failed check for a log line should show the log.

The promise at the top of this test file is that the uninstaller removes what it names and leaves what the user put in the program folder, and that its log says so. The checks behind that promise are thin. In the full round the user owns exactly one file, `My Letter.doc` with the content `dear`, and the test checks the file's bytes, one log line for the file and one log line for the folder.

The keyboard round is thinner still. It lays out the suite in `C:\Suite\`, works the removal by keys, and then checks that `PICTAVO.EXE` is gone and that `RemoveFrm` is no longer loaded. Nothing of the user's is in that folder, so an uninstaller that emptied the folder without regard to ownership would satisfy both of those final checks.

One file is also a weak sample for the full round. The log has to name what is left, and a closing check that reports the first leftover and then stops looks correct when there is only one. With three user files of different extensions, such a fault makes the test fail on the second name.

I therefore want one description of the user's files that both rounds share: a small table, `UsersFiles`, with names and contents. Each test writes the files with the fixture's `write`, and a single function, `expectUsersFilesLeft`, checks them afterwards. For every entry it compares the bytes and looks for the line saying that Pictavo did not install the file. At the end it looks for the line saying that the program directory still holds files.

The alternative is to copy the existing checks into the keyboard test. That repeats two long message texts, and the copies can drift apart when one wording changes. A new fixture class derived from `RemoverTest` would also work, but `TEST_F` takes the suite name from the class, so the existing tests would change their names. Free functions in the anonymous namespace avoid that. They cannot reach the fixture's protected helpers, so the function opens the files itself with `QFile` through `platform::toHost`.

The second weakness is what a failure tells the reader. The log checks have the form `EXPECT_TRUE(lines.contains(...))`, so a missing line is reported as an expression that was false. Suppose the log held `(-) The file C:\Suite\Budget.xls was left in place.` without its last clause. A check in the present form would say only that `contains` gave false. `holdsLine` returns a `testing::AssertionResult`, so the same failure prints the wanted line, ending in `Pictavo did not install it.`, followed by the whole log, and the difference can be read directly.

That predicate has to keep the strictness of the present checks. `QStringList::contains` compares whole lines, and `holdsLine` uses the same call, so a line that merely includes the wanted text still fails. In the full round the expected removal lines become one list that is checked in a loop. Every text that is checked there today stays in the list, including the spelling `progam`, because that is what the log is expected to say.

The expected values follow directly from the table. With `T` as `C:\Program Files\Pictavo\`, the full round today wants one file line, for `C:\Program Files\Pictavo\My Letter.doc`. Under the new lines it wants three, for `My Letter.doc`, `Budget.xls` and `Holiday notes.txt` in that folder, plus the one directory line. With `T` as `C:\Suite\`, the keyboard round wants the same three names under that folder, where today it wants no log line at all.

The clipboard belongs to the user as well. `RemoveDoneFrm` puts the log there through its Copy Text button, and copying is meant to be the one way to take the log out of the program. The keyboard round closes the result window with Enter and never asks for a copy, so it is the right place to put a text on the clipboard beforehand and to expect the same text afterwards. This would catch Enter landing on Copy Text, or a result window that copies without being asked.

The remaining case is a folder beside the installation. `RemoverModule` limits deletion to certain folders, the program folder among them, and a limit of that sort can go wrong when it compares paths by their beginning. `C:\Suite Backup\` begins with `C:\Suite`, so a comparison that drops the final backslash would take the copy for part of the program folder. I use that name on purpose, since an unrelated folder name would not exercise this mistake.

The copy holds `PICTAVO.EXE`, `README.TXT`, `PICTAVO.INI` and `My Letter.doc`. The first three names also lie in the installed folder, so they are names that a stray deletion could plausibly hit. Each file contains its own name after the word `kept`, so for `README.TXT` the test expects exactly `kept README.TXT`. That tells an untouched file from one that was emptied or written over. The log must not contain `C:\Suite Backup\` at all, because the uninstaller has no business there and so nothing to report.

That test must also prove that a removal really ran, otherwise an uninstaller that did nothing would pass most of it. It first checks that `lblPath` shows `C:\Suite\`, and afterwards that `PICTAVO.EXE` is gone from that folder. It also runs the shared check of the user's files there, so the neighbouring folder and the program folder are judged on the same run.

I have to be careful with the dialogs, because the fixture fails a test for a box without a queued step and for a step that nothing uses. The new test uses the plain `[Remove]` section of the keyboard round, so it should meet the same sequence: the question whether the user is sure, the note that files remain, the result window, and the note about `REMOVER.EXE`. The extra files in the program folder should not add a box, since the note about remaining files probably speaks for the folder as a whole.

I leave out one tempting check, that the program folder holds nothing but the user's files at the end. Whether every installed name goes with each `[Remove]` section depends on the removal steps, and that would have to be checked there first. The uninstaller itself needs no change for any of this: the new expectations rest on log texts that the full round already requires and on what the uninstaller's own headers promise.

@@ -1,5 +1,6 @@
 // The whole round: a package installs with setup, and the uninstaller removes what it names
-// and leaves what the user put in the program folder, saying so in its log.
+// and leaves what the user put in the program folder, saying so in its log, and what lies
+// beside that folder, of which the log says nothing.
 
 #include "RemoverFixture.h"
 
@@ -32,6 +33,44 @@
     }
     bool statusShown = false;
 };
+
+// The user's own files in the program folder, which no setup put there.
+struct UsersFile
+{
+    const char *name;
+    const char *bytes;
+};
+constexpr UsersFile UsersFiles[] = {
+    {"My Letter.doc", "dear"},
+    {"Budget.xls", "12;30"},
+    {"Holiday notes.txt", "pack"},
+};
+
+// Whether the log holds exactly this line; a failed check shows the whole log.
+::testing::AssertionResult holdsLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// After a removal from the Windows folder T: the user's files are there as they were written,
+// and the log names each of them and the folder that holds them.
+void expectUsersFilesLeft(const QString &T, const QStringList &lines)
+{
+    for (const UsersFile &user : UsersFiles) {
+        const QString path = T + QString::fromLatin1(user.name);
+        QFile file(platform::toHost(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << user.name;
+        EXPECT_EQ(file.readAll(), user.bytes) << user.name;
+        EXPECT_TRUE(holdsLine(lines, QStringLiteral("(-) The file ") + path +
+                                         QStringLiteral(" was left in place, Pictavo did not "
+                                                        "install it.")));
+    }
+    EXPECT_TRUE(holdsLine(lines, QStringLiteral("(-) The program directory ") + T +
+                                     QStringLiteral(" was left in place, it still holds files.")));
+}
 
 } // namespace
 
@@ -76,8 +115,9 @@
         write(special(csidl) + QStringLiteral("/Pictavo.desktop"));
     }
     layOutRegistry(T);
-    // The user's own file in the program folder.
-    write(t + QStringLiteral("/My Letter.doc"), "dear");
+    // The user's own files in the program folder.
+    for (const UsersFile &user : UsersFiles)
+        write(t + u'/' + QString::fromLatin1(user.name), user.bytes);
 
     ASSERT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Running);
     RemoveFrm &window = forms::Form<RemoveFrm>::get();
@@ -126,29 +166,23 @@
     // Shared system files stay for the other programs that use them.
     EXPECT_TRUE(QFileInfo::exists(systemHost() + QStringLiteral("/OLEAUT32.DLL")));
 
-    // Left: the user's file and the folder that holds it, both named in the log.
-    EXPECT_EQ(readFile(t + QStringLiteral("/My Letter.doc")), "dear");
+    // Left: the user's files and the folder that holds them, all named in the log.
     const QStringList lines = logLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("(-) The file ") + T +
-                               QStringLiteral("My Letter.doc was left in place, Pictavo did not "
-                                              "install it.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("(-) The program directory ") + T +
-                               QStringLiteral(" was left in place, it still holds files.")));
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("(+) Main Pictavo progam (PICTAVO.EXE) was REMOVED.")));
+    expectUsersFilesLeft(T, lines);
+    // The log names what was removed, too.
     const QString desktop = platform::specialfolders::path(win::CSIDL_DESKTOP);
-    EXPECT_TRUE(lines.contains(QStringLiteral("(*) The shortcut ") + desktop +
-                               QStringLiteral("\\Pictavo.lnk was REMOVED.")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("(*) The help file index data (PICTAVO.GID, a hidden file) was REMOVED.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "(+) The Pictavo Start Menu Programs folder and all of its shortcuts were removed.")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("(+) Pictavo settings in the system registry have been removed.")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("(+) Image file associations were restored to their original settings.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "(+) \\SLIDES directory is now empty and was removed from the program path.")));
+    const QStringList removals = {
+        QStringLiteral("(+) Main Pictavo progam (PICTAVO.EXE) was REMOVED."),
+        QStringLiteral("(*) The shortcut ") + desktop + QStringLiteral("\\Pictavo.lnk was REMOVED."),
+        QStringLiteral("(*) The help file index data (PICTAVO.GID, a hidden file) was REMOVED."),
+        QStringLiteral(
+            "(+) The Pictavo Start Menu Programs folder and all of its shortcuts were removed."),
+        QStringLiteral("(+) Pictavo settings in the system registry have been removed."),
+        QStringLiteral("(+) Image file associations were restored to their original settings."),
+        QStringLiteral("(+) \\SLIDES directory is now empty and was removed from the program path."),
+    };
+    for (const QString &line : removals)
+        EXPECT_TRUE(holdsLine(lines, line));
     // The box showed the log, and Copy Text put exactly that text on the clipboard.
     EXPECT_EQ(shownLog, QString(RemoverModule::RemoveLog).replace(QStringLiteral("\r\n"), "\n"));
     EXPECT_EQ(rt::Clipboard::GetText(), RemoverModule::RemoveLog);
@@ -178,6 +212,10 @@
 {
     const QString T = QStringLiteral("C:\\Suite\\");
     layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
+    for (const UsersFile &user : UsersFiles)
+        write(host(T) + u'/' + QString::fromLatin1(user.name), user.bytes);
+    const QString clipboardText = QStringLiteral("the user's own text");
+    rt::Clipboard::SetText(clipboardText);
     rt::SaveSetting(QStringLiteral("Pictavo"), QStringLiteral("Settings"),
                     QStringLiteral("EXEPath"), T);
     ASSERT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Running);
@@ -191,5 +229,44 @@
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Return);
 
     EXPECT_FALSE(QFileInfo::exists(host(T) + QStringLiteral("/PICTAVO.EXE")));
+    expectUsersFilesLeft(T, logLines());
+    // Enter closed the log without copying it: the clipboard is still the user's.
+    EXPECT_EQ(rt::Clipboard::GetText(), clipboardText);
     EXPECT_FALSE(forms::Form<RemoveFrm>::isLoaded());
 }
+
+// The user's copy of the suite's files, in a folder whose name begins as the program folder's
+// does, is no part of the installation: the removal leaves it as it is, and the log is silent
+// about it.
+TEST_F(RemoverTest, TheUsersCopyBesideTheProgramFolderStays)
+{
+    const QString T = QStringLiteral("C:\\Suite\\");
+    layOutInstalledSuite(T, "RemoveProgram1=Pictavo\r\n");
+    for (const UsersFile &user : UsersFiles)
+        write(host(T) + u'/' + QString::fromLatin1(user.name), user.bytes);
+    const QString copy = QStringLiteral("C:\\Suite Backup\\");
+    const QStringList copied = {QStringLiteral("PICTAVO.EXE"), QStringLiteral("README.TXT"),
+                                QStringLiteral("PICTAVO.INI"), QStringLiteral("My Letter.doc")};
+    for (const QString &name : copied)
+        write(host(copy) + u'/' + name, "kept " + name.toLatin1());
+    rt::SaveSetting(QStringLiteral("Pictavo"), QStringLiteral("Settings"),
+                    QStringLiteral("EXEPath"), T);
+    ASSERT_EQ(RemoverStartup::Main(), RemoverStartup::Outcome::Running);
+    RemoveFrm &window = forms::Form<RemoveFrm>::get();
+    EXPECT_EQ(window.lblPath->text(), T);
+
+    driver().answer(forms::vbYes); // Are you sure?
+    driver().answer(forms::vbOK);  // files remain in the program folder
+    driver().work<RemoveDoneFrm>([](RemoveDoneFrm &done) { done.CmdOK->click(); });
+    driver().answer(forms::vbOK); // you may delete REMOVER.EXE
+    window.CmdRemove->click();
+
+    EXPECT_FALSE(QFileInfo::exists(host(T) + QStringLiteral("/PICTAVO.EXE")));
+    expectUsersFilesLeft(T, logLines());
+    for (const QString &name : copied) {
+        const QByteArray bytes = "kept " + name.toLatin1();
+        EXPECT_EQ(readFile(host(copy) + u'/' + name), bytes) << name.toStdString();
+    }
+    EXPECT_FALSE(RemoverModule::RemoveLog.contains(copy))
+        << RemoverModule::RemoveLog.toStdString();
+}
